The tests for the default quest log and upgrades mostly count events and throw away what they carry. An upgrade event that names the wrong upgrade, or one raised before the level changes, would pass unnoticed. MarkedQuestChanged has no listener here at all. We want these tests to check which quest or upgrade an event concerns, and what a listener finds in the model during the raise. The unlock cheat's event should also be checked against the state it announces. Commands and views react inside these events, so stale state there matters. Existing guarantees must stay covered, and the models must not change.

The event checks in these tests are mostly counters. The quest log test increments an int named changes on every QuestModelChanged, and the inventory test does the same. The first upgrade test pushes one word per event, and the cheat test increments completes. Each of these proves that something was raised a certain number of times, but it says little about what a listener can rely on when it is called.

The upgrade listeners show the gap most clearly. All three lambdas take a LocationUpgradeID without naming it, so the argument is discarded. If LocationUpgradeComplete carried the id of another upgrade, the test would still collect nine words and pass. The contract in ILocationUpgradesModel is stricter, because it ties each event to a change in the level or the wait of one particular upgrade.

Timing is the second half of the problem. DefaultLocationUpgradesModel documents each step as a change of state followed by the event. A listener that redraws a building reads the model inside the raise, so the order matters to it. The present tests read states only after the calls return, when a raise that came too early has already been hidden by the later write.

My answer is to record a snapshot at each raise instead of a count. For upgrades, the snapshot holds the event's name, the id, and the state and level read from the model at that moment. Comparing the whole list checks the count, the order, the id and the timing in one expectation. The old count of nine is therefore not lost, since a list with nine entries cannot equal a longer or shorter one.

The first round on the Christmas tree makes a good example. Today it contributes the words started, finished and complete. With snapshots it contributes InProgress at level 0, Finished at level 0 and Ready at level 1, each with the tree's id. If the model raised complete before moving the level, the third entry would read Finished at level 0 and the comparison would fail, while the present size check would still see nine.

Three tests need the same three subscriptions, so I put them in the test class as ListenToUpgrades, with the list beside it. The snapshot reads GetLocationUpgradeState and GetLocationUpgradeCurrentLevel rather than dereferencing Record. Those two calls are documented to answer for an upgrade without a definition as well, whereas Record returns null there. A listener in a test should produce a failed comparison and not a crash.

A single upgrade cannot fully prove that the id is right, because a model that always named the same upgrade would pass. I therefore want a test in which the tree and the owl house are under way together. The owl house gets two levels, so its first completed round ends in Complete at level 1. The tree, with levels left, ends its first round in Ready at level 1. While the owl house moves, the tree has to stay InProgress at level 0.

The cheat test gains precision in the same way. Five increases currently have to give completes equal to 3. The recorded list must instead show Ready at levels 1, 2 and 3, which also shows that each increase moves by one level. After that I empty the list, so the next expectation holds only the step down to level 2 and the start that follows. The two forced calls made while the upgrade is InProgress must leave no entry.

I do not assert anything about events from DEBUG_UpgradeAll. The interface describes the levels and states it leaves behind, but it does not say in that place whether LocationUpgradeComplete is raised. The existing comparison of the records already covers the documented outcome. An expectation about its raises would rest on my guess about the implementation.

For the quest log, QuestModelChanged carries no argument, so the useful snapshot is the list of ids held during the raise. Storing a, b and c must give the lists a, then a and b, then all three. Storing a again leaves the same three ids, and removing c must show a and b. With the present counter, a removal announced before the quest has left would still bring changes to 5.

The saved order is already collected once in that test with a local loop. Once the listener needs the same list, a small helper named Stored serves both uses and stands next to Marked. I also add checks on GetMarkedQuest: null on an empty log, then c, then a after c is removed. Marked stays as it is, since reading the saved quests directly is what reveals two marks at once.

MarkedQuestChanged needs a case of its own. QuestsModel documents that ChangeMarkedQuest marks a quest alone and says so, even when that quest was marked already, and that an unknown id does nothing. The test calls it with c, c again, an absent id and then b. It expects three raises, and at each one the named quest must be the sole marked quest. IQuestsModel offers no call that just moves the mark, so I cast to QuestsModel, as the fixture does when it disposes the log before a restart.

The collect counts deserve the same treatment. For the gifts in the inventory test, the owls and ferns seen by the listener must be 2 and 0, then 3 and 0, then 3 and 1. Taking five owl_4 away lowers the owls from 3 to 2, and the contract says that QuestModelChanged follows the collect counts. A fourth snapshot of 2 and 1 is therefore expected. I check it before the next quest is stored, so the raises from storing do not mix in.

The unlock cheat test already keeps the ids in order, so there I add only the state read during the raise. Every id, including UL_City, which starts Complete, must be found Complete at that moment. The combined flags afterwards must hold all three. The one new requirement is the tuple header, and I include the other standard headers that the snapshots use directly. No production code has to move, because every expectation comes from the declared contracts or from checks that the tests already make.

@@ -2,6 +2,11 @@
 // quest-script commands rely on of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scenarios/quest_script_fixture.h"
 
@@ -29,11 +34,44 @@
       if (quest->Mark) ids.push_back(id);
     return ids;
   }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the saved quests in the log's order, marked or not.
+  Ids Stored() {
+    Ids ids;
+    for (const auto& [id, quest] : State().Quests) ids.push_back(id);
+    return ids;
+  }
+  // The interface has no call that only moves the mark, so a test of that goes to the class behind
+  // it, which the fixture's Restart relies on in the same way.
+  std::shared_ptr<QuestsModel> QuestLog() { return std::static_pointer_cast<QuestsModel>(Quests()); }
+
+  using Step = LocationUpgradeState;
+  // One raise of an upgrade event: the event, the upgrade it names, and the state and level that a
+  // listener reads from the model while the event is being raised.
+  using UpgradeEvent = std::tuple<std::string, LocationUpgradeID, Step, int>;
+  // From now on every raise of the three upgrade events is kept in heard, in the order they come.
+  void ListenToUpgrades() {
+    Upgrades()->LocationUpgradeStarted() += [this](LocationUpgradeID id) { Hear("started", id); };
+    Upgrades()->LocationUpgradeFinished() += [this](LocationUpgradeID id) { Hear("finished", id); };
+    Upgrades()->LocationUpgradeComplete() += [this](LocationUpgradeID id) { Hear("complete", id); };
+  }
+  std::vector<UpgradeEvent> heard;
+
+ private:
+  // Asks the model and not the record, which is null for an upgrade without a definition.
+  void Hear(const std::string& name, LocationUpgradeID id) {
+    heard.emplace_back(name, id, Upgrades()->GetLocationUpgradeState(id),
+                       Upgrades()->GetLocationUpgradeCurrentLevel(id));
+  }
 };
 
 TEST_F(DefaultPortsTest, TheQuestLogStoresEachKindAndKeepsOneQuestMarked) {
-  int changes = 0;
-  Quests()->QuestModelChanged() += [&] { ++changes; };
+  EXPECT_EQ(Quests()->GetMarkedQuest(), nullptr);  // an empty log has nothing to mark
+  // Each raise keeps the ids that the log holds at that moment, so a raise that came before its
+  // change would show the old list.
+  std::vector<Ids> changes;
+  Quests()->QuestModelChanged() += [&] { changes.push_back(Stored()); };
   Quests()->AddNewTextQuest("a", "A", "a", kGirls, false);
   EXPECT_EQ(Marked(), std::vector<std::string>{"a"});  // the only quest is marked
   auto cooldown = std::make_shared<CooldownParam>();
@@ -44,8 +82,10 @@
   // and c.
   Quests()->AddNewCollectibleQuest("c", "C", "c", kGuide, {Target("owl", 1)}, true);
   EXPECT_EQ(Marked(), std::vector<std::string>{"c"});
-  // One raise for each stored quest, whether or not the mark moved with it.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Quests()->GetMarkedQuest(), Quest("c"));
+  // One raise for each stored quest, whether or not the mark moved with it, and the new quest is
+  // already there when it comes.
+  EXPECT_EQ(changes, (std::vector<Ids>{Ids{"a"}, Ids{"a", "b"}, Ids{"a", "b", "c"}}));
 
   auto b = Quest("b");
   EXPECT_EQ(b->GetQuestType(), QuestType::WaitTime);
@@ -61,27 +101,52 @@
   // Stored again under an id: replaced in place.
   Quests()->AddNewTextQuest("a", "A2", "a", kGirls, false);
   // Removing the old a and appending the new one would give b, c, a here.
-  std::vector<std::string> order;
-  for (const auto& [id, quest] : State().Quests) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Stored(), (Ids{"a", "b", "c"}));
   EXPECT_EQ(Quest("a")->GetQuestTitle(), "A2");
 
   // Removing the marked quest marks the first one left; an absent id changes nothing.
   Quests()->RemoveQuest("c");
   EXPECT_EQ(Marked(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Quests()->GetMarkedQuest(), Quest("a"));
   Quests()->RemoveQuest("absent");
   // Three first stores, the second store of a and the removal of c make five; moving the mark back
   // to a adds no raise of its own.
-  EXPECT_EQ(changes, 5);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[3], (Ids{"a", "b", "c"}));
+  EXPECT_EQ(changes[4], (Ids{"a", "b"})) << "c has left by the time its removal is raised";
   EXPECT_EQ(Quest("absent"), nullptr);
+}
+
+TEST_F(DefaultPortsTest, AListenerHearsWhichQuestTookTheMark) {
+  for (const char* id : {"a", "b", "c"}) Quests()->AddNewTextQuest(id, "T", "D", kGirls, false);
+  // The quest that the event names, and every quest that is marked in the saved log at that moment.
+  using Move = std::pair<std::string, Ids>;
+  std::vector<Move> moves;
+  // Subscribed after the quests are stored, so that only the moves below are heard.
+  Quests()->MarkedQuestChanged() += [&](const std::shared_ptr<IQuest>& quest) {
+    moves.emplace_back(quest->GetId(), Marked());
+  };
+  QuestLog()->ChangeMarkedQuest("c");
+  EXPECT_EQ(Quests()->GetMarkedQuest(), Quest("c"));
+  QuestLog()->ChangeMarkedQuest("c");  // marked already: said again
+  QuestLog()->ChangeMarkedQuest("absent");
+  EXPECT_EQ(Quests()->GetMarkedQuest(), Quest("c")) << "an unknown id leaves the mark where it was";
+  QuestLog()->ChangeMarkedQuest("b");
+  EXPECT_EQ(Quests()->GetMarkedQuest(), Quest("b"));
+  // The old mark is gone and the new one set before the listener is called.
+  EXPECT_EQ(moves, (std::vector<Move>{{"c", Ids{"c"}}, {"c", Ids{"c"}}, {"b", Ids{"b"}}}));
 }
 
 TEST_F(DefaultPortsTest, TheCollectCountsFollowTheInventory) {
   Quests()->AddNewCollectibleQuest("q", "T", "D", kGirls, {Target("owl", 3), Target("fern_4", 1)}, false);
   Quests()->AddNewTextQuest("t", "T", "D", kGirls, false);
-  int changes = 0;
-  // Subscribed after both quests are stored, so that the count covers the inventory changes alone.
-  Quests()->QuestModelChanged() += [&] { ++changes; };
+  // The owls and the ferns of q as a listener finds them at each raise.
+  std::vector<std::pair<int, int>> seen;
+  // Subscribed after both quests are stored, so that the list covers the inventory changes alone.
+  Quests()->QuestModelChanged() += [&] {
+    const auto& now = Quest("q")->GetCollectibleParams();
+    seen.emplace_back(now[0]->Collected, now[1]->Collected);
+  };
   GiveCards("owl_1", 2);
   GiveCards("owl_4", 5);
   GiveCards("fern_4", 1);
@@ -93,11 +158,14 @@
   EXPECT_EQ(targets[1]->Collected, 1);
   // Three gifts, three raises: the owls went from 0 to 2 and from 2 to 3, the fern from 0 to 1.
   // The number of cards in a gift does not matter.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {3, 1}}));
   items->Cards().Remove("owl_4", 5);
   // The count comes from what is held, not from the capped 3: seven less five leaves 2, so
   // progress can also go down.
   EXPECT_EQ(targets[0]->Collected, 2);
+  // Losing progress is raised like gaining it, with the lower count already in place.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), (std::pair<int, int>{2, 1}));
 
   // Counted at once when stored, and after the log was made over a saved inventory.
   Quests()->AddNewCollectibleQuest("r", "T", "D", kGirls, {Target("fern", 2)}, false);
@@ -181,10 +249,7 @@
 
 TEST_F(DefaultPortsTest, AnUpgradeRunsItsLevelsAndCanBeForcedToTheLast) {
   const auto tree = LocationUpgradeID::UP_Attic_ChristmasTree;
-  std::vector<std::string> events;
-  Upgrades()->LocationUpgradeStarted() += [&](LocationUpgradeID) { events.push_back("started"); };
-  Upgrades()->LocationUpgradeFinished() += [&](LocationUpgradeID) { events.push_back("finished"); };
-  Upgrades()->LocationUpgradeComplete() += [&](LocationUpgradeID) { events.push_back("complete"); };
+  ListenToUpgrades();
   std::vector<LocationUpgradeState> states;
   // The tree has four levels, 0 to 3, so three rounds take it to the last. The first two rounds
   // end in Ready because a further level follows, the third in Complete.
@@ -197,9 +262,19 @@
   }
   EXPECT_EQ(states, (std::vector<LocationUpgradeState>{LocationUpgradeState::Ready, LocationUpgradeState::Ready,
                                                        LocationUpgradeState::Complete}));
-  // Three rounds of started, finished and complete. A raise from the early complete call would
-  // push the count above nine.
-  EXPECT_EQ(events.size(), 9u);
+  // Three rounds of started, finished and complete; a raise from the early complete call would
+  // stand between a started and its finished. The level moves with the complete step alone, and
+  // each listener finds the new state and level already in place.
+  EXPECT_EQ(heard, (std::vector<UpgradeEvent>{{"started", tree, Step::InProgress, 0},
+                                              {"finished", tree, Step::Finished, 0},
+                                              {"complete", tree, Step::Ready, 1},
+                                              {"started", tree, Step::InProgress, 1},
+                                              {"finished", tree, Step::Finished, 1},
+                                              {"complete", tree, Step::Ready, 2},
+                                              {"started", tree, Step::InProgress, 2},
+                                              {"finished", tree, Step::Finished, 2},
+                                              {"complete", tree, Step::Complete, 3}}));
+  heard.clear();
   EXPECT_EQ(Upgrades()->Record(tree)->Level, 3);
   // The rounds share a single record. The assertion stops the test here if that fails, before the
   // list is cleared.
@@ -214,13 +289,42 @@
   Upgrades()->ForceMaximizeLocationUpgrade(tree);
   EXPECT_EQ(Upgrades()->GetLocationUpgradeState(tree), LocationUpgradeState::Complete);
   EXPECT_EQ(Upgrades()->Record(tree)->Level, 3);
-  // The start above added its own entry after the nine, so a last entry of "complete" comes from
-  // the forced jump.
-  EXPECT_EQ(events.back(), "complete");
+  // The start and the forced jump raise once each: no finished comes between them, and the jump is
+  // one complete at the last level, not one for each level passed.
+  EXPECT_EQ(heard, (std::vector<UpgradeEvent>{{"started", tree, Step::InProgress, 0},
+                                              {"complete", tree, Step::Complete, 3}}));
 
   // An upgrade without a definition is reported in the log and nothing is thrown.
   Upgrades()->ForceMaximizeLocationUpgrade(LocationUpgradeID::UP_Park_Fair);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find location upgrade with ID=UP_Park_Fair"));
+}
+
+TEST_F(DefaultPortsTest, AnUpgradeEventNamesTheUpgradeThatMoved) {
+  const auto tree = LocationUpgradeID::UP_Attic_ChristmasTree;
+  const auto owlHouse = LocationUpgradeID::UP_Forest_OwlHouse;
+  // Two levels, so a single round takes the owl house to its last while the tree has more to go.
+  unlocks->LocationUpgrades.push_back(Upgrade(owlHouse, 2));
+  ListenToUpgrades();
+
+  // The owl house runs its whole round inside the tree's.
+  Upgrades()->StartLocationUpgrade(tree);
+  Upgrades()->StartLocationUpgrade(owlHouse);
+  Upgrades()->FinishLocationUpgrade(owlHouse);
+  Upgrades()->CompleteLocationUpgrade(owlHouse);
+  EXPECT_EQ(Upgrades()->GetLocationUpgradeState(tree), Step::InProgress) << "the tree still waits";
+  EXPECT_EQ(Upgrades()->GetLocationUpgradeCurrentLevel(tree), 0);
+  Upgrades()->FinishLocationUpgrade(tree);
+  Upgrades()->CompleteLocationUpgrade(tree);
+  EXPECT_EQ(heard, (std::vector<UpgradeEvent>{{"started", tree, Step::InProgress, 0},
+                                              {"started", owlHouse, Step::InProgress, 0},
+                                              {"finished", owlHouse, Step::Finished, 0},
+                                              {"complete", owlHouse, Step::Complete, 1},
+                                              {"finished", tree, Step::Finished, 0},
+                                              {"complete", tree, Step::Ready, 1}}));
+  // One record for each of the two, and the owl house keeps its own through the tree's last steps.
+  EXPECT_EQ(Upgrades()->GetLocationUpgradeStates().size(), 2u);
+  EXPECT_EQ(Upgrades()->GetLocationUpgradeState(owlHouse), Step::Complete);
+  EXPECT_EQ(Upgrades()->GetLocationUpgradeCurrentLevel(owlHouse), 1);
 }
 
 TEST_F(DefaultPortsTest, TheUnlockCheatCompletesEverySavedRecordInOrder) {
@@ -234,11 +338,16 @@
     State().Unlocks.push_back(saved);
   }
   auto model = Container().Resolve<IUnlocksModel>();
-  std::vector<app::UnlockID> raised;
-  model->UnlockComplete() += [&](app::UnlockID id) { raised.push_back(id); };
+  // The unlock that each raise names, with the state the model gives for it at that moment.
+  using Raise = std::pair<app::UnlockID, UnlockState>;
+  std::vector<Raise> raised;
+  model->UnlockComplete() += [&](app::UnlockID id) { raised.emplace_back(id, model->GetUnlockState(id)); };
   model->DEBUG_UnlockAll();
-  EXPECT_EQ(raised, (std::vector<app::UnlockID>{app::UnlockID::UL_Forest, app::UnlockID::UL_City,
-                                                app::UnlockID::UL_Attic}))
+  EXPECT_EQ(model->GetUnlockState(),
+            app::UnlockID::UL_Forest | app::UnlockID::UL_City | app::UnlockID::UL_Attic);
+  EXPECT_EQ(raised, (std::vector<Raise>{{app::UnlockID::UL_Forest, UnlockState::Complete},
+                                        {app::UnlockID::UL_City, UnlockState::Complete},
+                                        {app::UnlockID::UL_Attic, UnlockState::Complete}}))
       << "one for each record, the complete one too";
   for (const auto& record : State().Unlocks) EXPECT_EQ(record->UnlockState, UnlockState::Complete);
 }
@@ -249,8 +358,7 @@
   // check of this test depends on it.
   unlocks->LocationUpgrades.push_back(Upgrade(LocationUpgradeID::UP_Attic_Attic, 3));
   unlocks->LocationUpgrades.push_back(Upgrade(LocationUpgradeID::UP_Forest_OwlHouse, 2));
-  int completes = 0;
-  Upgrades()->LocationUpgradeComplete() += [&](LocationUpgradeID) { ++completes; };
+  ListenToUpgrades();
 
   Upgrades()->ForceDecreaseLocationUpgrade(tree);
   EXPECT_EQ(Upgrades()->Record(tree)->Level, 0) << "no level below the first";
@@ -261,16 +369,20 @@
   EXPECT_EQ(Upgrades()->GetLocationUpgradeState(tree), LocationUpgradeState::Ready);
   // Five increases but three raises: the two past the last level raise nothing, and neither did
   // the decrease at level 0.
-  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(heard, (std::vector<UpgradeEvent>{{"complete", tree, Step::Ready, 1},
+                                              {"complete", tree, Step::Ready, 2},
+                                              {"complete", tree, Step::Ready, 3}}));
+  heard.clear();
   Upgrades()->ForceDecreaseLocationUpgrade(tree);
   EXPECT_EQ(Upgrades()->Record(tree)->Level, 2);
   Upgrades()->StartLocationUpgrade(tree);
   Upgrades()->ForceIncreaseLocationUpgrade(tree);
   Upgrades()->ForceDecreaseLocationUpgrade(tree);
   EXPECT_EQ(Upgrades()->Record(tree)->Level, 2) << "an upgrade on its way is left alone";
-  // The fourth raise came from the step down from 3 to 2, as a decrease raises the same event. The
-  // two calls made while the upgrade was InProgress added none.
-  EXPECT_EQ(completes, 4);
+  // The step down from 3 to 2 raises the same event as a step up, with the lower level in place.
+  // After the start, the two calls made while the upgrade was InProgress added nothing.
+  EXPECT_EQ(heard, (std::vector<UpgradeEvent>{{"complete", tree, Step::Ready, 2},
+                                              {"started", tree, Step::InProgress, 2}}));
 
   State().LocationUpgrades.clear();
   // Called on an empty list: the cheat makes the missing records for all three definitions before
